The acquisition tests fix the run's clock at 2026-01-12, but the JV-Link they build still decides which files are published by the machine's own clock. On a machine set earlier than the January 2026 stamps, the service withholds files and the tests fail although the program is right. Make the service and the run go by the same fixed time, whatever the machine's date. Also cover what that time decides: files stamped ahead of it wait for a later run, the next start is the newest file served, and a service with nothing published yet reports no new data.

The fixture sets two clocks and controls only one of them. Acquire passes FixedClock(2026, 1, 12) to RunAcquisition, and its comment says the clock is fixed after the newest stamp. Link, however, builds the TStandInJVLink from a settings file and a catalogue provider and stops there. That class takes a service clock as an optional last argument and uses the machine's local time without one. It serves no file stamped later than that clock.

So the comment in Acquire holds for the read loop's date but not for the service. The stamps lie on 2026-01-10, and whether JVOpen offers them depends on the computer that runs the tests. A build machine with a wrong date, or a container started with a faked one, gets a different catalogue from the one the test expects.

Take a machine whose clock says 2026-01-05. Under the present lines, the link compares the stamps of 2026-01-10 with that date and finds nothing published. The run then ends as NoNewData, so the first test fails at its check for Completed, although RunAcquisition does what it should. With a service time of "20260112120000" given by the fixture, the same machine is served every file, because each stamp is earlier than that value.

The opposite error is quieter. On a machine with a correct date, every stamp is in the past, so the service's cut by time never has an effect. No test here can put the service at a moment between two stamps, because the fixture offers no way to say what the service's time is. The rule that a file waits until its publication time therefore goes unexercised in a whole acquisition.

I want one value for the time, held by the fixture as a stamp in the same fourteen-digit form the catalogue uses. Link hands it to the service as its clock, and Acquire derives the run's clock from it. Its default is "20260112120000". FixedClock uses hour 12 when none is given, so the run's clock in the existing tests stays exactly where it is now.

I considered passing a constant clock to the link and leaving FixedClock(2026, 1, 12) alone. That would fix the dependence on the machine, but the two dates could then drift apart as soon as a test moved one of them. In real use the service and the program run on one computer and share its time, so a single value is also the more faithful model. Moving the stamps far into the past would hide the dependence instead of removing it, and it would still leave the cut by time untested.

The value is captured when the link is built, in the same way as the catalogue is captured by the provider beside it. Acquire builds a new link for each run, so a test can change the time between two runs and the second run sees the new value. The settings editor comes before the clock in the constructor, so I have to pass an empty one explicitly. That equals the default the link has today, so JVSetUIProperties is not affected.

Deriving the run's clock needs a small conversion from the stamp to numbers. FixedClock accepts a year, month, day and hour, so minutes and seconds are dropped. For "20260110000230" the run's clock is midnight on 2026-01-10, while the service's clock keeps the full 00:02:30. The read loop uses its clock for a date cut, so I expect the lost minutes not to matter, and the new checks count records read, not where they are stored.

The main new case puts the time between two files. The third file is stamped "20260110000200" and the next one a minute later, so at "20260110000230" three files are out. The run should report a read count of 3, the records of those three files, and "2026/01/10 00:02:00" as the next start. Under the present lines a machine with today's date would serve the whole season, and the next start would be the newest stamp of all.

That case should continue into the following runs, because the next start only makes sense if it leads to the remaining files. Starting from the third stamp at the same time, there is nothing newer, so the run is a successful one without new data. Once the time has passed the newest stamp, a run from the same start should read exactly the files that were held back. Its download count should equal their number too, since none of them was fetched earlier.

I avoid a service time exactly equal to a stamp. The interface says a file is served once its publication time has come, which suggests that equality counts as published, but nothing in this work needs to settle that. Standing half a minute after a stamp makes each expectation unambiguous, and it works because the stamps are whole minutes.

I also want a case that would fail if the link fell back to the machine's clock again. Restamping the catalogue into 2099 and setting the fixture's time two days after the stamps should serve everything, which a machine with any ordinary date would refuse. Moving only the fixture's time back to 2098 should then leave nothing to read. Together these show that the fixture's value decides, and they do so on a machine whose date is correct.

The test of opens without a read loop is the natural home for a service that has published nothing yet. At "20260109120000" the first stamp is still ahead, so the run shows the box for no new data, counts as successful, does not start the loop and offers no next start. It can go before the final check that the store is empty, so that check then covers this run as well.

Finally, the first test spells out the rewriting of a stamp into "2026/01/10 00:02:00" form with a chain of substr calls. The new cases need the same text, so I move it into a helper and keep the expectation unchanged. That test also gains a check that the newest stamp lies before the fixture's time, which states the assumption it rests on, and a check that JVOpen's last file timestamp is that stamp. The remaining tests should need no change, since at the default time every file is published.

@@ -37,6 +37,28 @@
     return catalogue;
 }
 
+// A stamp "yyyymmddhhnnss" as the next start shows it: for example "20260110000200" becomes
+// "2026/01/10 00:02:00".
+std::string AsStartTime(const std::string& stamp) {
+    return stamp.substr(0, 4) + "/" + stamp.substr(4, 2) + "/" + stamp.substr(6, 2) + " " +
+           stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+}
+
+// The moment half a minute after a stamp of Publish. Those stamps are whole minutes, a minute
+// apart, so at this moment the stamped file is out and the one after it is not.
+std::string HalfAMinuteAfter(std::string stamp) {
+    stamp.replace(12, 2, "30");
+    return stamp;
+}
+
+// The run's clock at a stamp, to the hour: FixedClock takes no minutes or seconds.
+store::TLocalClock ClockAt(const std::string& stamp) {
+    const auto part = [&stamp](std::size_t at, std::size_t length) {
+        return std::stoi(stamp.substr(at, length));
+    };
+    return FixedClock(part(0, 4), part(4, 2), part(6, 2), part(8, 2));
+}
+
 // The shape handed to MakeSeason: one week at one course with 60 horses. The tests compare counts
 // against RecordCount of this same vector.
 std::vector<TFeedFile> TwoDays() {
@@ -65,7 +87,10 @@
             dir / "config" / "jvlink-standin.ini",
             [catalogue = catalogue](const standin::TStandInSettings&) {
                 return standin::TCatalogueRead{*catalogue, {}};
-            });
+            },
+            // No settings dialog. The service goes by the fixture's time: without a clock of its
+            // own it would publish by the machine's date.
+            standin::TSettingsEditor{}, [now = now] { return now; });
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_EQ(link->JVInit("UNKNOWN"), 0);
@@ -82,9 +107,9 @@
         request.loop.mode = mode;
         // A 1 ms poll keeps the status loop quick while downloads take no time.
         request.pollInterval = std::chrono::milliseconds(1);
-        // The clock is fixed on 2026-01-12, after the newest stamp. The fixture's cancel flag is
+        // The run's clock stands at the same time as the service's. The fixture's cancel flag is
         // the one the sink may raise.
-        return RunAcquisition(*link, request, FixedClock(2026, 1, 12), cancel, into);
+        return RunAcquisition(*link, request, ClockAt(now), cancel, into);
     }
 
     TempDir dir;
@@ -92,6 +117,9 @@
     std::vector<TFeedFile> season;
     std::shared_ptr<standin::TCatalogue> catalogue;
     standin::TStandInSettings settings;
+    // The time "yyyymmddhhnnss" of the service and of the run, whatever the machine's date: after
+    // the newest stamp unless a test moves it. Read on every Acquire call.
+    std::string now = "20260112120000";
     std::atomic<bool> cancel{false};
     TRecordingSink sink;
 };
@@ -112,12 +140,11 @@
     EXPECT_EQ(result.loop.records, RecordCount(season));
     EXPECT_EQ(result.loop.filesRead, files);
     EXPECT_TRUE(result.closed);
-    // The next start is the newest stamp rewritten as "YYYY/MM/DD hh:mm:ss": for example
-    // "20260110000200" becomes "2026/01/10 00:02:00".
+    // The next start is the newest stamp, which the service has already published.
     const std::string newest = catalogue->files.back().timestamp;
-    EXPECT_EQ(result.nextStartTime, newest.substr(0, 4) + "/" + newest.substr(4, 2) + "/" +
-                                        newest.substr(6, 2) + " " + newest.substr(8, 2) + ":" +
-                                        newest.substr(10, 2) + ":" + newest.substr(12, 2));
+    EXPECT_LT(newest, now) << "the whole season is out at the fixture's time";
+    EXPECT_EQ(result.lastFileTimestamp, newest);
+    EXPECT_EQ(result.nextStartTime, AsStartTime(newest));
 
     const std::string n = std::to_string(files);
     // The first three texts in order: the open result, the read and download counts, then the
@@ -157,6 +184,63 @@
     // records again is idempotent.
     ASSERT_TRUE(Acquire(root.path(), third).Succeeded());
     EXPECT_EQ(SnapshotStore(root.path()), before);
+}
+
+TEST_F(AcquisitionTest, FilesAheadOfTheServiceClockWaitForALaterRun) {
+    // Three files are out at 00:02:30: the third is stamped "20260110000200", the fourth a minute
+    // later.
+    ASSERT_GT(season.size(), 3u);
+    const std::vector<TFeedFile> published(season.begin(), season.begin() + 3);
+    const std::vector<TFeedFile> ahead(season.begin() + 3, season.end());
+    const std::string lastPublished = catalogue->files[2].timestamp;
+    now = HalfAMinuteAfter(lastPublished);
+    const TAcquisitionResult first = Acquire(root.path(), sink);
+    ASSERT_EQ(first.end, TAcquisitionEnd::Completed) << Show(first.message);
+    EXPECT_EQ(first.readCount, 3);
+    EXPECT_EQ(first.downloadCount, 3);
+    EXPECT_EQ(first.loop.records, RecordCount(published));
+    EXPECT_EQ(first.lastFileTimestamp, lastPublished);
+    EXPECT_EQ(first.nextStartTime, AsStartTime(lastPublished)) << "not the newest of the season";
+
+    // From that start at the same time there is nothing newer yet.
+    TRecordingSink waiting;
+    const TAcquisitionResult none =
+        Acquire(root.path(), waiting, store::TStoreWriteMode::Batched, lastPublished);
+    EXPECT_EQ(none.end, TAcquisitionEnd::NoNewData);
+    EXPECT_TRUE(none.Succeeded());
+    EXPECT_FALSE(none.nextStartTime);
+
+    // Once the newest stamp has passed, the same start gives exactly the files held back.
+    const std::string newest = catalogue->files.back().timestamp;
+    now = HalfAMinuteAfter(newest);
+    TRecordingSink later;
+    const TAcquisitionResult second =
+        Acquire(root.path(), later, store::TStoreWriteMode::Batched, lastPublished);
+    ASSERT_EQ(second.end, TAcquisitionEnd::Completed) << Show(second.message);
+    const auto rest = static_cast<std::int32_t>(ahead.size());
+    EXPECT_EQ(second.readCount, rest);
+    EXPECT_EQ(second.downloadCount, rest) << "none of them was fetched before its time";
+    EXPECT_EQ(second.loop.records, RecordCount(ahead));
+    EXPECT_EQ(second.nextStartTime, AsStartTime(newest));
+}
+
+TEST_F(AcquisitionTest, TheServiceGoesByTheFixturesTimeNotTheMachines) {
+    // The season stamped in 2099, far ahead of the machine's date, is out for a service whose
+    // time is two days after the stamps.
+    for (auto& file : catalogue->files) {
+        file.timestamp.replace(0, 4, "2099");
+    }
+    now = "20990112120000";
+    const TAcquisitionResult result = Acquire(root.path(), sink);
+    ASSERT_EQ(result.end, TAcquisitionEnd::Completed) << Show(result.message);
+    EXPECT_EQ(result.readCount, static_cast<std::int32_t>(season.size()));
+    EXPECT_EQ(result.loop.records, RecordCount(season));
+    EXPECT_EQ(result.lastFileTimestamp, catalogue->files.back().timestamp);
+
+    // A year earlier the same files are all still to come.
+    now = "20980112120000";
+    TRecordingSink early;
+    EXPECT_EQ(Acquire(root.path(), early).end, TAcquisitionEnd::NoNewData);
 }
 
 TEST_F(AcquisitionTest, ReadFaultsEndWithTheirMessageAndKeepWhatWasStored) {
@@ -252,6 +336,16 @@
     EXPECT_EQ(none.boxes, std::vector<std::string>{S("最新のデータがありません。")});
     EXPECT_TRUE(result.closed);
     EXPECT_FALSE(result.nextStartTime);
+
+    TRecordingSink early;
+    // The day before the first stamp the service has published nothing, which is no new data too.
+    now = "20260109120000";
+    result = Acquire(root.path(), early);
+    EXPECT_EQ(result.end, TAcquisitionEnd::NoNewData) << "every stamp is still ahead";
+    EXPECT_EQ(early.boxes, std::vector<std::string>{S("最新のデータがありません。")});
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_FALSE(result.loopRan);
+    EXPECT_FALSE(result.nextStartTime);
     EXPECT_TRUE(SnapshotStore(root.path()).empty()) << "nothing but the lock file";
 }
 
